When the to-do window is minimised, its icon and task bar entry show only the fixed name of the list. The user has to restore the window to find out whether anything is still open. While the window is minimised, the entry should also give the number of open entries, meaning rows that are neither empty nor completed, in front of the list's name, as in "3 in ToDo-List". The number should follow when the list is marked as changed while minimised. A restored window, or a list with no open entries, keeps the plain name.

The switch-list entry of the to-do window is set in one place, at the end of openToDoWindow, where addSwitchEntry gets the constant kSwitchTitle. onMinMax records the minimised state in s.minimised and passes it to setMainWindowMinimised, but it leaves the entry as it is. changedList sets the changed flag and calls drawStatus, which is of little use to someone looking at an icon. A minimised list therefore looks the same whether it holds nothing or thirty unfinished entries.

The switch-list title is the right text to change, not the window title that updateTitle writes. The frame layer takes the name under a minimised icon from the program's own part of the switch-list title when there is one, and the task bar shows the same entry. Putting the number into the window title would probably leave the icon's name unchanged. It would also mix the number with the file name, which updateTitle joins to the caption.

The number goes in front of the list's name and not behind it, because the icon's name is cut to the width of an icon place. A number at the end would be the first part to disappear. I insert it directly after the ": " in kSwitchTitle, so the suite's prefix stays at the beginning and the icon's name can still be separated from it. This relies on the constant keeping that separator, which is worth remembering if the title is ever reworded.

An entry counts as open when its record is not empty and is not marked completed. ToDoRecord already answers both questions through isEmpty and isCompleted, so I add no rule of my own about blank positions or the completion flag. A row that holds only a priority or a date counts, since isEmpty is true only when positions 0 to 189 are all blank. A due-date test would be a different feature: it would need today's date and would have to be refreshed at midnight, so I leave it out.

The text is built in one function, and a second one hands it to addSwitchEntry if a frame exists. Three places need it. onMinMax calls it after s.minimised has its new value, so minimising adds the number and restoring brings back the plain name. openToDoWindow has to use it as well: a window opened with 't' is minimised by placeFixedFrame, and passing the bare constant afterwards would wipe out the number again. changedList calls it only while the window is minimised, because otherwise the title does not depend on the list and each change would set the same text again.

The case behind the call in changedList is a diary line copied into the first empty row while the to-do window is an icon. That path probably ends in changedList after the row has been filled. The order has to be checked, because a call made before the row is written would count one entry too few. I also rely on a second addSwitchEntry for the same frame replacing the first title, which fits its description as the title that the task bar shows for that frame.

Take a list with three unfinished rows, one completed row and the rest blank. Today, minimising it leaves the entry at kSwitchTitle, so the icon reads "ToDo-List". With the change, openEntries returns 3 and the icon's name becomes "3 in ToDo-List", subject to the width cut. If a fourth unfinished entry is then marked as a change, the name becomes "4 in ToDo-List", and restoring the window gives the plain name again. With only the completed row filled, openEntries returns 0 and the plain name stays even while the window is minimised.

A test should read switchEntryTitle for the frame after minimising, after restoring and after opening with 't', using a list that mixes open, completed and blank rows. It should also cover a list without open entries, and a change made while the window is minimised. A window opened with 'T' should still have exactly the present title, since s.minimised is false there.

@@ -91,6 +91,41 @@
         platform::setWindowText(s.frame, caption() + " - " + s.fileName);
 }
 
+namespace {
+
+// The entries still to be done: rows that are neither empty nor marked completed.
+int openEntries()
+{
+    int count = 0;
+    for (const ToDoRecord& r : state().list)
+        if (!r.isEmpty() && !r.isCompleted())
+            ++count;
+    return count;
+}
+
+// The switch-list title, which also names the desktop icon. While the window is minimised the
+// number of open entries stands before the list's name, because a long icon name is cut at its
+// end.
+std::string switchTitle()
+{
+    std::string title(kSwitchTitle);
+    if (!state().minimised)
+        return title;
+    const int count = openEntries();
+    if (count > 0)
+        title.insert(title.find(": ") + 2, std::to_string(count) + " in ");
+    return title;
+}
+
+void updateSwitchEntry()
+{
+    State& s = state();
+    if (s.frame)
+        platform::addSwitchEntry(s.frame, switchTitle());
+}
+
+}  // namespace
+
 // --- The line editor's owner ---------------------------------------------------------
 
 char* Owner::rowText(int row) { return state().list[row].bytes; }
@@ -167,7 +202,11 @@
 
 void changedList()
 {
-    state().changed = true;
+    State& s = state();
+    s.changed = true;
+    // Only the title of a minimised window depends on the list.
+    if (s.minimised)
+        updateSwitchEntry();
     drawStatus();
 }
 
@@ -282,6 +321,7 @@
     State& s = state();
     s.minimised = platform::boolOf(mp1);
     setMainWindowMinimised(MainWindow::ToDo, s.minimised);
+    updateSwitchEntry();
     // This is the one button whose handle is kept in the state, so that it can be hidden while the
     // window is minimised.
     if (s.saveQuitButton)
@@ -454,7 +494,8 @@
                                 letter == 't');
     if (!(letter == 't'))
         platform::setFocus(w.client);
-    platform::addSwitchEntry(w.frame, kSwitchTitle);
+    // Comes after the placement, which may have minimised the window.
+    updateSwitchEntry();
 }
 
 bool toDoWindowOpen() { return static_cast<bool>(state().frame); }
